When the web part cannot be loaded, one failure lasts for the whole run. If its file, or a library it needs, is installed afterwards, the form preview and internal browser still show the old message until the program restarts. `Reload()` does nothing in that state either. A view without a page should try again whenever a page is loaded into it and on `Reload()`. It should also offer a "Try again" button under the message. A try that works replaces the message with the page last asked for, and a failed one shows the current reason.

The failure is made permanent in two places. `LoadWebPart` keeps a static `tried` flag that is set before the first call to `loadPart`, so whatever that call returns is the answer for the rest of the process. `LazyWebView::View()` then adds its own lock: it returns early when `m_pane` or `m_missing` is set, so a view that has once shown its message never asks for the part again.

For a part that works, remembering the result is right, because the engine has to be loaded once and stay loaded. For a part that is missing, it is not. The reasons collected in `tried` are mostly about the state of the disk: a path that does not exist, or whatever `library.errorString()` reports. Both can change while the program runs, for instance when the user installs a package after reading the message. Today the message tells the user what is wrong, but fixing it has no effect until a restart.

The core of the change is therefore to remember only success. `LoadWebPart` keeps the static `part` pointer and calls `loadPart` whenever that pointer is null. The failure text becomes a local string, filled by the try that has just run, so a caller that passes `error` gets the current reason. After a success the string stays empty, because `loadPart` writes to it only on its way to returning null. Once `part` is set, no later call searches the disk again.

I consider remembering the size and date of the file and retrying only when they differ, but that misses an important case. If the part is present and one of the libraries it links to is absent, installing that library leaves the part's own file unchanged. A fresh try is the only reliable check. It runs only when a view is asked for a page or the part is requested directly, so its cost does not fall on normal use of a loaded engine.

In `View()` the early return has to depend on `m_pane` alone. The failure branch then runs more than once per view, so it must not build a second label each time. It creates the message on the first failure and afterwards only replaces its text. The wording stays as it is, with the error after the blank line, and the label keeps the object name `lblWebViewMissing`.

Trying again needs to know which page was wanted. At present `Load` passes the address to the pane or, without one, emits `loadFinished(false)` and forgets it. The address only matters while the message is up, so I store it with the message rather than in the view. A small `QLabel` subclass local to this file, `MissingNotice`, holds the page and owns the behaviour of the button. The `m_missing` member is already a `QLabel*`, so it can point to that subclass and the class declaration stays as it is.

`Reload()` is the natural entry point for a retry. With a pane it reloads the page as before. Without a pane but with a message, it now loads the remembered page, which goes through `View()` and so through a fresh try. If no page was ever asked for, because someone called `View()` directly, it calls only `View()`, so the pane can still appear without a pointless load of an empty address. A view that has neither a pane nor a message still does nothing on `Reload()`, so this call does not start the engine in an untouched view.

The "Try again" button connects straight to `Reload()`, so there is one retry path and not two. It sits under the label in the same layout, centred and at its natural size. I turn `autoDefault` off because a `QPushButton` inside a `QDialog` has it on by default. Otherwise, pressing Enter in some other field of a dialog could trigger a retry that nobody asked for.

Lifetime needs care. When a click succeeds, `View()` runs inside the button's own `clicked` signal and has to get rid of that button. Deleting it there would destroy the sender in the middle of its emission. So the notice hides itself and the button at once, which frees the space in the layout for the page, and schedules both with `deleteLater()`. `Reload()` also copies the address before calling `Load`, so the load does not depend on the notice that is being removed.

Take a view whose first call is `Load` with `file:///tmp/form.html`, while `libtf_web.so` is in neither folder. Under the present lines the label shows one "not found" line for each folder that was searched, and `loadFinished(false)` is emitted. If the file is then copied beside the program and the same `Load` is repeated, `View()` sees `m_missing`, returns null without looking, and `loadFinished(false)` is emitted again. A new view fares no better, because `tried` is already true.

Under the new lines the first `Load` gives the same label text and the same signal, plus the button, and the notice remembers `file:///tmp/form.html`. After the copy, a click calls `Reload()`, which calls `Load` with that address. `LoadWebPart` finds `part` null, searches again and gets the part. The message goes, the pane takes its place, and `pane->Load` receives the address. If the file is still absent, the label gets the fresh reason and `loadFinished(false)` is emitted once more, so a dialog that listens for the outcome learns that the retry failed.

One case still needs a restart. A file that loads but does not answer as a web part stays in the process, because nothing here unloads a library. Replacing it on disk would then probably give the old copy again. Unloading it would be risky, since such a file may already have pulled in engine libraries that install handlers of their own. I leave that rule alone and say so in the comment next to it.

Several views can show the message at the same time. When one of them succeeds, the others keep their message until their own next `Load`, `Reload()` or click, and that try then gets the loaded part immediately. Updating all of them together would need a register of waiting views and some way to remove a view when it is destroyed. That is more machinery than a button that is already on the screen justifies.

A test should pin down the failing state first: two calls to `Load` leave exactly one `lblWebViewMissing`, and each emits `loadFinished(false)`. With a small stand-in library placed in the program's folder between two tries, `Reload()` should make `HasView()` true and hand the pane the last address asked for, not the first. It should also check that `Reload()` on an untouched view leaves `HasView()` false and shows no message. Since a loaded part stays for the whole process, the failing cases have to run before the one that succeeds.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -41,6 +42,8 @@
     qt_gl_set_global_share_context(context);
 }
 
+// One try to load the part. It looks at the disk afresh each time: the file, or a
+// library it needs, may be installed while the program runs.
 WebPart* loadPart(QString& error) {
     using Entry = WebPart* (*)();
     QStringList tried;
@@ -54,7 +57,8 @@
             tried << path + ": not found";
             continue;
         }
-        // Never unloaded: the engine keeps threads and handlers of its own.
+        // Never unloaded: the engine keeps threads and handlers of its own. A file that
+        // loads but is no web part therefore stays too, until the program restarts.
         QLibrary library(path);
         if (!library.load()) {
             tried << library.errorString();
@@ -68,16 +72,57 @@
     return nullptr;
 }
 
+// What a view shows in place of its page while the web part is missing: the reason, and
+// below it a button to try again. It keeps the page asked for last, for the next try.
+class MissingNotice : public QLabel {
+  public:
+    explicit MissingNotice(LazyWebView* view)
+        : QLabel(view), m_retry(new QPushButton("Try again", view)) {
+        setObjectName("lblWebViewMissing");
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        m_retry->setObjectName("btnWebViewRetry");
+        // Enter in another field of the dialog must not press it.
+        m_retry->setAutoDefault(false);
+        view->layout()->addWidget(this);
+        view->layout()->addWidget(m_retry);
+        view->layout()->setAlignment(m_retry, Qt::AlignHCenter);
+        connect(m_retry, &QPushButton::clicked, view, &LazyWebView::Reload);
+    }
+
+    void SetError(const QString& error) {
+        setText("The web view cannot be shown: its part could not be loaded.\n\n" + error);
+    }
+
+    void SetPage(const QUrl& page) { m_page = page; }
+    QUrl Page() const { return m_page; }
+
+    // Makes room for the page. Deleted later only: the try that worked may come from a
+    // click on the button, which is then still sending its signal.
+    void Remove() {
+        hide();
+        m_retry->hide();
+        m_retry->deleteLater();
+        deleteLater();
+    }
+
+  private:
+    QPushButton* m_retry;
+    QUrl m_page;
+};
+
+// The message of a view; LazyWebView::View() makes it, always as a MissingNotice.
+MissingNotice* noticeOf(QLabel* missing) {
+    return static_cast<MissingNotice*>(missing);
+}
+
 } // namespace
 
 WebPart* LoadWebPart(QString* error) {
-    static bool tried = false;
+    // Only a success is kept; after a failure the next call tries again.
     static WebPart* part = nullptr;
-    static QString failure;
-    if (!tried) {
-        tried = true;
-        part = loadPart(failure);
-    }
+    QString failure;
+    if (!part) part = loadPart(failure);
     if (error) *error = failure;
     return part;
 }
@@ -92,20 +137,21 @@
 }
 
 WebPane* LazyWebView::View() {
-    if (m_pane || m_missing) return m_pane;
+    if (m_pane) return m_pane;
     QString error;
     WebPart* part = LoadWebPart(&error);
     if (!part) {
-        m_missing = new QLabel(
-            "The web view cannot be shown: its part could not be loaded.\n\n" + error, this);
-        m_missing->setObjectName("lblWebViewMissing");
-        m_missing->setWordWrap(true);
-        m_missing->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(m_missing);
+        if (!m_missing) m_missing = new MissingNotice(this);
+        noticeOf(m_missing)->SetError(error);
         return nullptr;
     }
     g_started = true;
     m_pane = part->CreatePane(this);
+    if (m_missing) {
+        // An earlier try failed; the page takes the place of its message.
+        noticeOf(m_missing)->Remove();
+        m_missing = nullptr;
+    }
     layout()->addWidget(m_pane);
     setFocusProxy(m_pane);
     connect(m_pane, &WebPane::loadStarted, this, &LazyWebView::loadStarted);
@@ -116,10 +162,13 @@
 }
 
 void LazyWebView::Load(const QUrl& url) {
-    if (WebPane* pane = View())
+    if (WebPane* pane = View()) {
         pane->Load(url);
-    else
-        emit loadFinished(false);
+        return;
+    }
+    // View() has put up its message; the next try starts from this page.
+    noticeOf(m_missing)->SetPage(url);
+    emit loadFinished(false);
 }
 
 void LazyWebView::LoadFile(const QString& path) {
@@ -143,7 +192,18 @@
 }
 
 void LazyWebView::Reload() {
-    if (m_pane) m_pane->Reload();
+    if (m_pane) {
+        m_pane->Reload();
+        return;
+    }
+    if (!m_missing) return;
+    // No page yet because the web part was missing: try again, with the page asked for
+    // last (none when only View() was called).
+    const QUrl page = noticeOf(m_missing)->Page();
+    if (page.isEmpty())
+        View();
+    else
+        Load(page);
 }
 
 void LazyWebView::Stop() {
